The parse context tests mostly check that a stack refuses an operation with the right code. For the execution, dictionary, tag and group stacks they do not check what a refused push leaves behind or that a full stack can be drained. Taking several operands at once, looking a name up through the dictionary stack and finding the current stream are not tested. Please cover these, along with tag and group pop order and operands lying below a numeric argument list. A miscounted stack would otherwise go unnoticed here and upset later content. The existing checks should stay.

The gap is clearest in FixedStackLimits. For each of its four stacks the loop pushes up to c.limit entries, expects the next push to return 20 and compares the message. After that it moves on to the next stack, which begins with a reset. Nothing looks at the stack between the refusal and that reset, so a refusal that reports correctly but damages the stack passes unnoticed.

The header of the parse context says that a failed operation leaves the stack unchanged. That promise is what operators rely on when they pass an error code on and the interpreter continues. The tests should therefore hold the four fixed stacks to it, as the operand stack test already does when it reads 131071 back after a refused push of -1.

Take the execution stack and suppose that a push raised its top index before testing the limit. Under the present lines, the extra push still gives 20 with "Exec Stack", and the test passes. Under the new lines, popping until null finds one entry more than IP_EXECSTACK_SIZE, so the comparison of held with c.limit fails. If the refusal dropped an entry instead, held would come out one short and fail as well.

I give each Case a pop function beside its push function. The alternative is to read execTop, dictTop, tagTop and groupTop directly, which is shorter. But the header states only for some of the index fields that -1 means empty, and a test of the indexes would pin down the representation instead of the behaviour. Draining through the public pops also tests the pops themselves at full depth. The pops return different pointer types, so each lambda reduces its result to a bool.

The drain needs a bound. If a pop never returned null, an open loop would hang the whole test program, so the loop stops once held exceeds c.limit. That still leaves room for one surplus entry to be counted, which is enough to make the comparison fail. The count does not detect an entry that was overwritten, because every push in this loop carries the same value. The order and identity of entries are therefore checked in the smaller tests, where the values differ. After the drain, one more push has to succeed, which shows that an emptied stack is usable again.

For the operand stack, the existing lines stop after popping 131071. I add a push of -2, which must fit into the slot just freed, and a push of -3, which must be refused with 20. The following pop then has to give -2. This shows that the limit is a matter of current depth and not a state that sticks once it has been reached, and it leaves the stack as deep as it was for the null-argument checks that follow.

ipParseContextPopN has no test, and its contract is unusual: it either takes all the operands asked for or takes none. A simple implementation that called the ordinary pop in a loop would return 21 as well, but only after emptying the stack. So the return code alone cannot tell right from wrong, and the count and the top operand have to be read after the failure.

With the content "1 2 3 4 5", PopN for 2 leaves three operands with 3 on top. A request for 4 must then return 21 with the count still 3 and 3 still on top. The looping version would return the same 21 but leave a count of 0, and the test would catch it. A request for exactly 3 succeeds and empties the stack, which fixes the boundary between enough and too few, and one more request for 1 gives 21.

The peek at index 1 with one operand held gives 19 and "Stack peek", and today nothing in that place confirms that the operand survives. I add the count and the value there. These two reads come after the message comparison, so they do not disturb the code and message that the existing lines look at.

For the dictionary stack, the important rule is that the topmost dictionary holding a name wins. I put Shared into both dictionaries, with 1 in the lower and 2 in the upper, so the lookup must give 2 first and 1 once the upper dictionary is popped. Deep is only in the lower one, which forces the search past the top. Its value is a reference, because the header says that the value comes back as stored, and a lookup that resolved it would not return type IP_REF. A name in neither dictionary gives null, and so does Shared once both are popped.

The current stream is described as the innermost stream on the execution stack, which is not the same as the top entry. The test therefore puts an integer above two streams and expects the inner stream. Once the integer and the inner stream are popped, the outer one must be current, and after the last pop there is none. TextStream from the fixture owns the streams, and all of them are off the stack before their owners go out of scope.

RealArguments ends with a matrix taken from exactly six operands, so those closing lines cannot show whether a helper takes more than it should. With "9 1 2" and two numbers requested, f must receive 1 and 2, and the 9 must remain. I then push six more numbers above that 9 and take a matrix, which must again leave only the 9. Five numbers for a matrix give 21, since the header promises the first error and the sixth pop meets an empty stack. I reset before that case, otherwise the leftover 9 would serve as the missing sixth number.

In TagState, the last existing check has an optional-content dictionary below two names and gets the null value. A Span name pushed above them has to be the answer, because the search ends at the first ordinary tag from the top. The pops that follow must give Span, Redact, KestuLock and then the dictionary, which proves that searching the tags did not consume or reorder them. I compare names by pointer, since they are interned and the engine itself compares them that way.

GroupDictionaries already pushes other twice, which makes it a good place to tell entries from identities. After one pop, other must still be reported as present, and after the second it must be gone, with bottom as the current dictionary. I leave bottom on the stack for the existing reset, so the check after it still has something to clear, and I add that a pop then gives null. I deliberately do not check the stack after a failed getRealArgArray call, because the comment in RealArguments leaves open what such a call may leave behind.

@@ -1,5 +1,6 @@
-// Parse contexts: the operand stack's growth and limit, the fixed stacks' limits, tag state,
-// group dictionaries and the numeric operand helpers.
+// Parse contexts: the operand stack's growth and limit, the fixed stacks' limits, what refused
+// operations and pops leave on the stacks, name lookup, the current stream, tag state, group
+// dictionaries and the numeric operand helpers.
 #include "ipd/ipfarray.h"
 #include "ipd/ipfdict.h"
 #include "ipd/ipnametree.h"
@@ -29,9 +30,28 @@
   EXPECT_STREQ(kvoErrorMessage(), "Operand Stack");
   EXPECT_EQ(ipParseContextCount(ctx), 131072);
   EXPECT_EQ(ipParseContextPop(ctx)->u.i, 131071);
+  // The pop frees one slot, so one more push fits and the one after it is refused again.
+  EXPECT_EQ(ipParseContextPush(ctx, ipObjSetInt(-2, &v)), 0);
+  EXPECT_EQ(ipParseContextPush(ctx, ipObjSetInt(-3, &v)), 20);
+  EXPECT_EQ(ipParseContextPop(ctx)->u.i, -2);
   // A null context or a null object counts as nothing to do and returns 0, not an error.
   EXPECT_EQ(ipParseContextPush(nullptr, &v), 0);
   EXPECT_EQ(ipParseContextPush(ctx, nullptr), 0);
+}
+
+TEST_F(Context, PopNTakesAllOrNothing) {
+  ASSERT_EQ(run("1 2 3 4 5", 0), 0);
+  EXPECT_EQ(ipParseContextPopN(ctx, 2), 0);
+  ASSERT_EQ(count(), 3);
+  EXPECT_EQ(top()->u.i, 3);
+  // Four are asked for and three are held. Popping one by one would give 21 too, but would leave
+  // the stack empty.
+  EXPECT_EQ(ipParseContextPopN(ctx, 4), 21);
+  ASSERT_EQ(count(), 3);
+  EXPECT_EQ(top()->u.i, 3);
+  EXPECT_EQ(ipParseContextPopN(ctx, 3), 0);
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(ipParseContextPopN(ctx, 1), 21);
 }
 
 TEST_F(Context, EmptyAndOutOfRange) {
@@ -47,6 +67,9 @@
   EXPECT_EQ(ipParseContextPeek(ctx, 1), nullptr);
   EXPECT_EQ(kvoErrorCode(), 19);
   EXPECT_STREQ(kvoErrorMessage(), "Stack peek");
+  // The refused peek leaves the one operand in place.
+  ASSERT_EQ(count(), 1);
+  EXPECT_EQ(top()->u.i, 1);
   EXPECT_EQ(ipParseContextExecPop(ctx), nullptr);
   EXPECT_STREQ(kvoErrorMessage(), "Exec stack");
   EXPECT_EQ(ipParseContextDictPop(ctx), nullptr);
@@ -62,20 +85,26 @@
   IPObj v;
   ipObjSetInt(1, &v);
   // One signature covers stacks that take an object and stacks that take a dictionary, so a single
-  // loop can fill all four. Each lambda ignores the argument its stack has no use for.
+  // loop can fill all four. Each push ignores the argument its stack has no use for, and each pop
+  // tells only whether there was an entry to take.
   struct Case {
     const char* message;
     int limit;
     int (*push)(IPParseContext*, IPObj*, IPDict*);
+    bool (*pop)(IPParseContext*);
   } cases[] = {
       {"Exec Stack", IP_EXECSTACK_SIZE,
-       [](IPParseContext* c, IPObj* o, IPDict*) { return ipParseContextExecPush(c, o); }},
+       [](IPParseContext* c, IPObj* o, IPDict*) { return ipParseContextExecPush(c, o); },
+       [](IPParseContext* c) { return ipParseContextExecPop(c) != nullptr; }},
       {"Dict Stack", IP_DICTSTACK_SIZE,
-       [](IPParseContext* c, IPObj*, IPDict* d) { return ipParseContextDictPush(c, d); }},
+       [](IPParseContext* c, IPObj*, IPDict* d) { return ipParseContextDictPush(c, d); },
+       [](IPParseContext* c) { return ipParseContextDictPop(c) != nullptr; }},
       {"Tag Stack", IP_TAGSTACK_SIZE,
-       [](IPParseContext* c, IPObj* o, IPDict*) { return ipParseContextTagPush(c, o); }},
+       [](IPParseContext* c, IPObj* o, IPDict*) { return ipParseContextTagPush(c, o); },
+       [](IPParseContext* c) { return ipParseContextTagPop(c) != nullptr; }},
       {"Group Stack", IP_GROUPSTACK_SIZE,
-       [](IPParseContext* c, IPObj*, IPDict* d) { return ipParseContextGroupPush(c, d); }},
+       [](IPParseContext* c, IPObj*, IPDict* d) { return ipParseContextGroupPush(c, d); },
+       [](IPParseContext* c) { return ipParseContextGroupPop(c) != nullptr; }},
   };
   IPDict* d = ipDictCreate(doc);
   for (const Case& c : cases) {
@@ -87,7 +116,58 @@
     // The comparison is case-sensitive: a full stack says "Exec Stack", while popping an empty one
     // says "Exec stack".
     EXPECT_STREQ(kvoErrorMessage(), c.message);
+    // The refused push must neither add an entry nor lose one. The bound keeps a pop that never
+    // gives null from hanging the test.
+    int held = 0;
+    while (held <= c.limit && c.pop(ctx)) held++;
+    EXPECT_EQ(held, c.limit) << c.message;
+    EXPECT_EQ(c.push(ctx, &v, d), 0) << c.message;
   }
+}
+
+TEST_F(Context, NameLookupStartsAtTheTopDictionary) {
+  IPDict* lower = ipDictCreate(doc);
+  IPDict* upper = ipDictCreate(doc);
+  IPName* shared = ipNameFromStr("Shared");
+  IPName* deep = ipNameFromStr("Deep");
+  IPObj v;
+  ipDictPut(lower, shared, ipObjSetInt(1, &v));
+  ipDictPut(lower, deep, ipObjSetRef(ipRefPack(7, 0), &v));
+  ipDictPut(upper, shared, ipObjSetInt(2, &v));
+  ASSERT_EQ(ipParseContextDictPush(ctx, lower), 0);
+  ASSERT_EQ(ipParseContextDictPush(ctx, upper), 0);
+  EXPECT_EQ(ipParseContextDictTop(ctx), upper);
+  IPObj* found = ipParseContextLookupName(ctx, shared);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->u.i, 2);
+  // Only the lower dictionary has this name, and its reference comes back unresolved.
+  found = ipParseContextLookupName(ctx, deep);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->type, IP_REF);
+  EXPECT_EQ(found->u.ref, ipRefPack(7, 0));
+  EXPECT_EQ(ipParseContextLookupName(ctx, ipNameFromStr("Absent")), nullptr);
+  EXPECT_EQ(ipParseContextDictPop(ctx), upper);
+  found = ipParseContextLookupName(ctx, shared);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->u.i, 1);
+  EXPECT_EQ(ipParseContextDictPop(ctx), lower);
+  EXPECT_EQ(ipParseContextLookupName(ctx, shared), nullptr);
+}
+
+TEST_F(Context, CurrentStreamIsTheInnermost) {
+  ipdtest::TextStream outer("1"), inner("2");
+  IPObj v;
+  EXPECT_EQ(ipParseContextCurrentStream(ctx), nullptr);
+  ASSERT_EQ(ipParseContextExecPush(ctx, ipObjSetStream(outer.stream, &v)), 0);
+  ASSERT_EQ(ipParseContextExecPush(ctx, ipObjSetStream(inner.stream, &v)), 0);
+  ASSERT_EQ(ipParseContextExecPush(ctx, ipObjSetInt(7, &v)), 0);
+  // The integer on top is no stream, so the search passes it.
+  EXPECT_EQ(ipParseContextCurrentStream(ctx), inner.stream);
+  EXPECT_EQ(ipParseContextExecPop(ctx)->u.i, 7);
+  EXPECT_EQ(ipParseContextExecPop(ctx)->u.stream, inner.stream);
+  EXPECT_EQ(ipParseContextCurrentStream(ctx), outer.stream);
+  EXPECT_EQ(ipParseContextExecPop(ctx)->u.stream, outer.stream);
+  EXPECT_EQ(ipParseContextCurrentStream(ctx), nullptr);
 }
 
 TEST_F(Context, RealArguments) {
@@ -115,6 +195,19 @@
   ASSERT_EQ(ipParseContextPopMatrix(ctx, &m), 0);
   EXPECT_FLOAT_EQ(m.a, 1);
   EXPECT_FLOAT_EQ(m.f, 6);
+  // The 9 lies below the operands asked for, so both helpers must leave it.
+  ASSERT_EQ(run("9 1 2", 0), 0);
+  ASSERT_EQ(getRealArgArray(ctx, f, 2, 2), 0);
+  EXPECT_FLOAT_EQ(f[0], 1);
+  EXPECT_FLOAT_EQ(f[1], 2);
+  ASSERT_EQ(run("1 2 3 4 5 6", 0), 0);
+  ASSERT_EQ(ipParseContextPopMatrix(ctx, &m), 0);
+  ASSERT_EQ(count(), 1);
+  EXPECT_EQ(top()->u.i, 9);
+  // Without the reset the 9 would serve as the sixth number.
+  ipParseContextReset(ctx);
+  ASSERT_EQ(run("1 2 3 4 5", 0), 0);
+  EXPECT_EQ(ipParseContextPopMatrix(ctx, &m), 21);
 }
 
 TEST_F(Context, TagState) {
@@ -145,6 +238,19 @@
   // already on the stack.
   ipDictPut(props, ipNameFromStr("Is_OCG"), &marker);
   EXPECT_EQ(ipParseContextGetTagState(ctx, &locked, nullptr)->type, IP_NULL);
+  // An ordinary tag above that dictionary ends the search before it is reached.
+  IPObj span;
+  ipObjSetName("Span", &span);
+  ASSERT_EQ(ipParseContextTagPush(ctx, &span), 0);
+  tag = ipParseContextGetTagState(ctx, &locked, &redacted);
+  ASSERT_EQ(tag->type, IP_NAME);
+  EXPECT_EQ(tag->u.name, span.u.name);
+  // The searches only read the stack, so every tag still comes off, the last one pushed first.
+  EXPECT_EQ(ipParseContextTagPop(ctx)->u.name, span.u.name);
+  EXPECT_EQ(ipParseContextTagPop(ctx)->u.name, redact.u.name);
+  EXPECT_EQ(ipParseContextTagPop(ctx)->u.name, lock.u.name);
+  EXPECT_EQ(ipParseContextTagPop(ctx)->u.dict, props);
+  EXPECT_EQ(ipParseContextTagPop(ctx), nullptr);
 }
 
 TEST_F(Context, UsedTagsAreNoted) {
@@ -176,6 +282,13 @@
   EXPECT_EQ(ipParseContextHasGroupDict(ctx, bottom), 1);
   EXPECT_EQ(ipParseContextGetCurDict(ctx), other);
   EXPECT_EQ(ipParseContextHasGroupDict(ctx, nullptr), 0);
+  // One pop takes one of the two entries for other, so it is gone only after the second.
+  EXPECT_EQ(ipParseContextGroupPop(ctx), other);
+  EXPECT_EQ(ipParseContextHasGroupDict(ctx, other), 1);
+  EXPECT_EQ(ipParseContextGroupPop(ctx), other);
+  EXPECT_EQ(ipParseContextHasGroupDict(ctx, other), 0);
+  EXPECT_EQ(ipParseContextGetCurDict(ctx), bottom);
   ipParseContextResetStacks(ctx);
+  EXPECT_EQ(ipParseContextGroupPop(ctx), nullptr);
   EXPECT_EQ(ipParseContextHasGroupDict(ctx, bottom), 0);
 }
